Creating a collision primitive takes over the logic core's stand-in hook and silently discards whatever resolver another module had installed there. From then on, that module's stand-in objects resolve to nothing, and the outcome depends on which module ran first. Primitives should share the hook: an object that is not a collision primitive should still be answered by the resolver that held the hook when a primitive took it. Lookups must still terminate if that resolver passes unknown objects back to ours. Primitives themselves must resolve exactly as they do now, including to null without a controller.

The NCollisionInterface constructor calls SetStandInResolver(&OwnerOfPrimitive) unconditionally. The logic core has a single slot for this hook, and LogicCore.h describes it as something that a module making stand-in objects installs. So the first primitive built after another module has installed its resolver replaces that resolver, and nothing keeps the old pointer. If the module installs its resolver again, the next primitive discards it again.

The loss is silent because OwnerOfPrimitive answers for objects it knows nothing about. It casts the object to NCollisionInterface, and a failed cast leaves both primitive and controller null, so the function returns null. FindComponent takes null to mean that the object stands for nothing. Suppose a module's resolver R maps a stand-in object S to an entity E. Before any primitive exists, the hook gives E for S. After one primitive is constructed, the hook is OwnerOfPrimitive, the cast of S fails, and the answer is null.

The natural remedy is to have the new owner of the hook remember the previous one and pass on what it cannot answer. TakeStandInHook reads GetStandInResolver, stores that value in earlierResolver, and then installs OwnerOfPrimitive. OwnerOfPrimitive now separates two cases that used to share one null result. A non-primitive goes to AskEarlierResolver, while a primitive is answered from its controller as before. In the example, S fails the cast, R is asked, and the result is E. A primitive with no controller still gives null without R being asked, because it is ours to answer and it stands for nothing.

I considered installing the hook only once, behind a static flag. That would stop primitives from repeatedly taking the slot, but it would also change what happens when someone else replaces or clears the hook later: today the next primitive puts the hook back, and code may rely on that. So I keep the check in the constructor and return early only when the hook is already OwnerOfPrimitive. That early return also matters for correctness, because without it the second primitive would record OwnerOfPrimitive as its own predecessor and lose R. A list of resolvers inside the logic core would be more general, but it needs a change to that interface, which is more than this problem requires.

Chaining brings one new hazard, which is a loop. Another module could use the same technique: it saves OwnerOfPrimitive, installs its own resolver Q, and forwards unknown objects to us. The next primitive then finds Q in the slot and records it as earlierResolver. An object that neither side recognises would go from us to Q, back to us, and so on until the stack runs out. AskEarlierResolver therefore keeps the object in question in beingAsked and returns null when the same object comes back. Q receives that null and can finish its own answer.

I compare objects instead of using a plain busy flag because a resolver may itself call FindComponent on a different object while it works. A flag would wrongly refuse that inner question. With beingAsked saved in outer and restored afterwards, the inner lookup proceeds and the outer one keeps its protection. A plain static variable is enough here, since LogicCore.h declares the logic core main thread only.

Only one predecessor is remembered. If the hook is empty when a primitive is made, earlierResolver becomes null, so a resolver that was deliberately cleared is not brought back. If Q wraps us after we had already recorded R, then Q replaces R as the predecessor, and R is reached only if Q asks it. I accept that, because the most recent holder of the slot is the one that a new primitive would displace.

A test should install a fake resolver that maps one non-primitive object to another, construct two primitives, and check that the hook still gives the mapped object. It should also check that a primitive with a controller gives its collision owner, and that one without a controller gives null even when the fake resolver would answer for it. A further case should use a resolver that forwards to the saved hook, construct another primitive, and confirm that an unknown object gives null instead of recursing. Such tests need to put back the previous hook when they finish, because the slot is shared by the whole process.

@@ -1,4 +1,5 @@
-// Collision primitive roots: world registration and the shared decisions.
+// Collision primitive roots: world registration, the logic core's stand-in
+// hook and the shared decisions.
 
 #include "engine/collision/CollisionInterface.h"
 
@@ -50,21 +51,54 @@
 
 namespace {
 
+// The resolver that held the logic core's one hook when a primitive last took
+// it; null when the hook was empty.
+NStandInResolver earlierResolver = nullptr;
+// The object earlierResolver is being asked about; null outside such a call.
+NRTTIBase* beingAsked = nullptr;
+
+// The earlier resolver's answer. It may itself pass on to this module what it
+// does not know: the same object coming back stands for nothing.
+NRTTIBase* AskEarlierResolver(NRTTIBase* object)
+{
+    if (earlierResolver == nullptr || object == beingAsked)
+        return nullptr;
+    NRTTIBase* const outer = beingAsked;
+    beingAsked = object;
+    NRTTIBase* actedFor = earlierResolver(object);
+    beingAsked = outer;
+    return actedFor;
+}
+
 // A primitive acts for the object that owns its controller (the spatial
 // component), so a touch or a sweep hit leads the logic core to the entity.
+// Any other object is left to the earlier resolver.
 NRTTIBase* OwnerOfPrimitive(NRTTIBase* object)
 {
     NCollisionInterface* primitive = Cast<NCollisionInterface>(object);
-    NCollisionInterfaceController* controller = primitive != nullptr ? primitive->GetController() : nullptr;
+    if (primitive == nullptr)
+        return AskEarlierResolver(object);
+    NCollisionInterfaceController* controller = primitive->GetController();
     return controller != nullptr ? controller->GetCollisionOwner() : nullptr;
+}
+
+// Puts OwnerOfPrimitive in the hook, in front of the resolver found there.
+void TakeStandInHook()
+{
+    const NStandInResolver current = GetStandInResolver();
+    if (current == &OwnerOfPrimitive)
+        return;
+    earlierResolver = current;
+    SetStandInResolver(&OwnerOfPrimitive);
 }
 
 }  // namespace
 
 NCollisionInterface::NCollisionInterface()
 {
-    // Only an existing primitive needs resolving: making one installs it.
-    SetStandInResolver(&OwnerOfPrimitive);
+    // Only an existing primitive needs resolving: making one takes the hook,
+    // again if it has changed hands since the last.
+    TakeStandInHook();
     NGameOctree::GetInstance()->AddPrimitive(this);
 }
 
